The contract tests for contact messages check most of the promises for one kind of message. Suppression of the built-in event by a switching hook, an action finishing in its hook, and a disabled host are pinned for TriggerEnter alone, so a handler that breaks them for 2D collisions or joint breaks goes unnoticed. Please hold every contact message in the table to those promises. Also cover a machine that only declares the built-in event and moves on it, a second message replacing the first one's data, and the stored data of the other kinds staying untouched.

The table kContactCases describes sixteen contact messages, but only one parameterised test runs over it. That test sends a single message per case and checks the hook line, the built-in event and the stored data. The remaining promises sit in a plain TEST_F that uses OnTriggerEnter alone: a hook that switches suppresses the built-in event, an action that finishes leaves the active list, and a disabled host's machine is not served. The other fifteen kinds have no check for any of the three.

This matters because each kind has its own flag and its own pass on the state, and each family of kinds has its own stored member. FsmState declares a separate function for each message, and Fsm keeps CollisionInfo, TriggerCollider, Collision2DInfo, JointBreakForce and the others as separate members. A slip in one of these handlers, such as sending the built-in event after a switch, passes the present tests unless it happens in TriggerEnter.

Two more gaps come from how the table is used. First, a case goes only from "before" to "after", so nothing shows that a second message replaces the data of the first. A handler that stored its data only once would pass. Second, nothing looks at the members of the other kinds, so a 2D trigger handler that also overwrote the 3D trigger name would pass too.

The third gap is the declared-event path. LoadBody can declare an event besides GO, but the parameterised test uses that only where setter is null, which means JointBreak and JointBreak2D. For the other fourteen kinds the machine is always asked through a flag setter. No contact case has a transition on the built-in event either, although leaving a state on such an event is the usual reason for a machine to declare it.

The natural home for all this is the existing table, so I turn the TriggerEnter test into TEST_P tests on ContactContractTest. The alternative is to copy the TEST_F for a few more kinds, but that repeats the setup and still leaves gaps. With the table, a future contact message gets every check as soon as it has a row.

The setup that makes a machine ask for its case's message is needed by several tests, so I move it from the first test into a helper, LoadCase. It installs the preprocess hook when the case has a setter, sets ContractProbe::seen, and otherwise declares the built-in event. The first test keeps its expectations unchanged and only obtains its machine from this helper.

The replacement check needs two messages whose data differ. I could add a column with the second expected text to every row, but that touches all sixteen rows for little gain. Instead, Others takes a name prefix and a break force, with defaults that give today's names and 12.5. The test sends a message from a prefixed set first and the standard set second, so the existing "after" text is the right expectation for the second message.

For CollisionEnter the present sequence is "none/" and then "Wall/Wall". With the new test the first message gives "EarlierWall/EarlierWall" and the second gives "Wall/Wall", and the probe must report both in that order. For JointBreak the stored text goes from "0" to "3" and then to "12.5". That is why its lambda has to read the force from Others: with the literal 12.5f both messages would look the same.

The first message is checked by two inequalities, against "before" and against "after". They are enough because the last value is compared exactly, and because the hook line must carry the same text that the machine held after that first message. The built-in event must appear twice, once per message.

For the other kinds I walk the same table and expect each stored text to equal its "before" value. Enter, Stay and Exit of one family share their data, so rows with the same "after" text are skipped. Those texts differ between families, for example "Wall/Wall" and "Wall2D/Wall2D", so they work as a key and the table needs no extra field.

For the transition test LoadBody gets an optional argument that adds a transition from Wait to Other on the declared event. In the TriggerEnter case no hook asks for anything: the machine declares the event, receives the message, runs the probe's hook with "Zone/Zone", sends the event and is in Other when the send returns. Fsm applies a switch from an event the machine sent itself at the end of the running message handler, so no extra frame is needed. All four existing uses of LoadBody keep their behaviour, since the argument defaults to false.

The switching and finishing steps stay together in one test, in their present order, because returning to Wait through GO also shows that the probe is served again after re-entry. I add two things there. The data must be stored even when the hook switches, and after the probe has finished, a further message must not reach it while the built-in event still goes out.

The disabled-host check now writes "before" into TriggerName by hand, which works for triggers only. The general form serves one message, disables the host, reads the stored text, and then sends a message from a differently named set. The text must stay what it was after the disable. Reading it at that point keeps the test from claiming anything about whether disabling itself clears the data. I also clear the recorder there and expect no event, which the present test does not check.

What remains to confirm is that the declared event alone brings each of the fourteen flag kinds to the machine. The comment at the top of this test states it as the general rule, and the joint-break cases already rely on it, so it probably holds throughout. If a kind fails, that is a real departure from the contract. The opening comment also says there is one test per group of services, which stops being true for contact messages, so I correct that sentence as well.

@@ -4,7 +4,8 @@
 // the machine stores the message data before the active actions' hooks run, sends the
 // built-in event unless a hook switched state, and keeps the data for the readers of
 // later states; the animator and fixed-update passes; the last 2D raycast hit kept per
-// machine. One test per group of services.
+// machine. One test per group of services; the contact messages have several, each of
+// them run for every kind of message.
 // (The member each service maps to: ARCHITECTURE.md, "What actions call in the kit".)
 
 #include <gtest/gtest.h>
@@ -51,19 +52,24 @@
 // The name of an object, or "none".
 std::string NameOf(const Ref<GameObject>& gameObject) { return gameObject ? gameObject->name() : "none"; }
 
-// The other objects of the messages, one per kind of message data.
+// The other objects of the messages, one per kind of message data, and the force of a
+// joint break. A set with a prefix and a force of its own gives messages whose data
+// differ from the default set's.
 struct Others {
-  Ref<engine::BoxCollider> wall = GameObject::Create("Wall")->AddComponent<engine::BoxCollider>();
-  Ref<engine::BoxCollider> zone = GameObject::Create("Zone")->AddComponent<engine::BoxCollider>();
-  Ref<engine::Collider2D> wall2D = GameObject::Create("Wall2D")->AddComponent<TestCollider2D>();
-  Ref<engine::Collider2D> zone2D = GameObject::Create("Zone2D")->AddComponent<TestCollider2D>();
-  Ref<GameObject> spark = GameObject::Create("Spark");
-  Ref<engine::Joint2D> hinge = GameObject::Create("Hinge")->AddComponent<TestJoint2D>();
-  Ref<engine::BoxCollider> ground = GameObject::Create("Ground")->AddComponent<engine::BoxCollider>();
+  // First: the objects' names start with it.
+  std::string prefix;
+  float breakForce;
+  Ref<engine::BoxCollider> wall = GameObject::Create(prefix + "Wall")->AddComponent<engine::BoxCollider>();
+  Ref<engine::BoxCollider> zone = GameObject::Create(prefix + "Zone")->AddComponent<engine::BoxCollider>();
+  Ref<engine::Collider2D> wall2D = GameObject::Create(prefix + "Wall2D")->AddComponent<TestCollider2D>();
+  Ref<engine::Collider2D> zone2D = GameObject::Create(prefix + "Zone2D")->AddComponent<TestCollider2D>();
+  Ref<GameObject> spark = GameObject::Create(prefix + "Spark");
+  Ref<engine::Joint2D> hinge = GameObject::Create(prefix + "Hinge")->AddComponent<TestJoint2D>();
+  Ref<engine::BoxCollider> ground = GameObject::Create(prefix + "Ground")->AddComponent<engine::BoxCollider>();
   std::shared_ptr<engine::Collision> collision = std::make_shared<engine::Collision>();
   std::shared_ptr<engine::Collision2D> collision2D = std::make_shared<engine::Collision2D>();
   std::shared_ptr<engine::ControllerColliderHit> hit = std::make_shared<engine::ControllerColliderHit>();
-  Others() {
+  explicit Others(const std::string& namePrefix = "", float force = 12.5f) : prefix(namePrefix), breakForce(force) {
     collision->setCollider(wall);
     collision2D->setCollider(wall2D);
     hit->setCollider(ground);
@@ -136,7 +142,7 @@
      [](MonoBehaviour& b, Others& o) { b.OnControllerColliderHit(o.hit); },
      [](const Fsm& m) { return NameOf(m.ControllerCollider ? m.ControllerCollider->gameObject() : nullptr); }, "none",
      "Ground"},
-    {"JointBreak", texts::kJointBreak, nullptr, [](MonoBehaviour& b, Others&) { b.OnJointBreak(12.5f); },
+    {"JointBreak", texts::kJointBreak, nullptr, [](MonoBehaviour& b, Others& o) { b.OnJointBreak(o.breakForce); },
      ForceText, "0", "12.5"},
     {"JointBreak2D", texts::kJointBreak2D, nullptr,
      [](MonoBehaviour& b, Others& o) { b.OnJointBreak2D(o.hinge); },
@@ -152,14 +158,16 @@
   }
   // A started machine "M" on "Body": state Wait holds an event recorder and a probe and
   // goes to Other on GO, Other goes back on GO. `declared` is an event the machine
-  // declares besides GO.
-  Fsm& LoadBody(const std::string& declared = "") {
+  // declares besides GO; with `moves`, Wait goes to Other on that event as well.
+  Fsm& LoadBody(const std::string& declared = "", bool moves = false) {
     std::string events = R"(["GO")";
     if (!declared.empty()) events += R"(, ")" + declared + R"(")";
     events += "]";
+    std::string move;
+    if (moves) move = R"(, {"FsmEvent": ")" + declared + R"(", "ToState": "Other"})";
     LoadMachine(R"({"Name": "M", "StartState": "Wait", "Events": )" + events + R"(, "States": [
       {"Name": "Wait", "Actions": [{"$type": "Ludomat.Tests.RecordEvents"}, {"$type": "Ludomat.Tests.ContractProbe"}],
-       "Transitions": [{"FsmEvent": "GO", "ToState": "Other"}]},
+       "Transitions": [{"FsmEvent": "GO", "ToState": "Other"})" + move + R"(]},
       {"Name": "Other", "Transitions": [{"FsmEvent": "GO", "ToState": "Wait"}]}]})",
                 "Body");
     Frames(1);
@@ -169,25 +177,37 @@
   }
   // The events the body's machine saw while in Wait since it was loaded.
   static Lines EventsOfM() { return RecordEvents::NamesFor("M"); }
-  // The engine's message to every behaviour of the body.
-  void Send(const Message& message) {
-    engine::ObjectMessages::SendToAll(*GameObject::Find("Body").ptr(), [&](MonoBehaviour& b) { message(b, *others); });
-  }
+  // The engine's message to every behaviour of the body, about the objects of that set
+  // (the default set when none is given).
+  void Send(const Message& message, Others& from) {
+    engine::ObjectMessages::SendToAll(*GameObject::Find("Body").ptr(), [&](MonoBehaviour& b) { message(b, from); });
+  }
+  void Send(const Message& message) { Send(message, *others); }
 
   std::optional<Others> others;
 };
 
 class ContactContractTest : public MessageServicesContractTest,
-                            public ::testing::WithParamInterface<ContactCase> {};
+                            public ::testing::WithParamInterface<ContactCase> {
+ protected:
+  // The body's machine, asking for the case's message: by the flag its probe sets, or by
+  // the declared event when the case has no setter. The probe notes the stored data.
+  Fsm& LoadCase() {
+    const ContactCase& c = GetParam();
+    if (c.setter != nullptr) ContractProbe::preprocess = [setter = c.setter](Fsm& fsm) { (fsm.*setter)(true); };
+    ContractProbe::seen = c.stored;
+    return LoadBody(c.setter != nullptr ? "" : std::string(c.builtIn));
+  }
+  // What the probe notes for the case's hook when the machine holds that data.
+  static std::string HookLine(const std::string& data) { return "M:" + std::string(GetParam().hook) + " " + data; }
+};
 
 // The flag an action sets (or the declared event) brings the message to the machine; the
 // data is stored before the hooks run, which run with the machine executing and the
 // actions' links current; the built-in event follows, and the data stays for later states.
 TEST_P(ContactContractTest, TheMessageReachesTheActionsWithItsDataStoredAndSendsTheBuiltInEvent) {
   const ContactCase& c = GetParam();
-  if (c.setter != nullptr) ContractProbe::preprocess = [setter = c.setter](Fsm& fsm) { (fsm.*setter)(true); };
-  ContractProbe::seen = c.stored;
-  Fsm& fsm = LoadBody(c.setter != nullptr ? "" : std::string(c.builtIn));
+  Fsm& fsm = LoadCase();
   EXPECT_EQ(c.stored(fsm), c.before) << "none until the first message";
   Send(c.message);
   EXPECT_EQ(ContractProbe::Take(), Lines{"M:" + std::string(c.hook) + " " + c.after});
@@ -197,36 +217,82 @@
   EXPECT_EQ(c.stored(fsm), c.after) << "read by the actions of a later state";
 }
 
+// No action asks for the message: the declared event alone brings it, and its transition
+// is taken before the handler returns.
+TEST_P(ContactContractTest, TheDeclaredEventAloneBringsTheMessageAndMovesTheMachine) {
+  const ContactCase& c = GetParam();
+  ContractProbe::seen = c.stored;
+  Fsm& fsm = LoadBody(std::string(c.builtIn), true);
+  Send(c.message);
+  EXPECT_EQ(ContractProbe::Take(), Lines{HookLine(c.after)});
+  EXPECT_EQ(EventsOfM(), Lines{std::string(c.builtIn)});
+  EXPECT_EQ(ActiveState("Body"), "Other");
+  EXPECT_EQ(c.stored(fsm), c.after) << "read by the actions of the state it leads to";
+}
+
+TEST_P(ContactContractTest, EachMessageReplacesTheDataOfItsKindAndLeavesTheOtherKindsAlone) {
+  const ContactCase& c = GetParam();
+  Fsm& fsm = LoadCase();
+  Others earlier("Earlier", 3.0f);
+  Send(c.message, earlier);
+  const std::string first = c.stored(fsm);
+  EXPECT_NE(first, c.before);
+  EXPECT_NE(first, c.after);
+  Send(c.message);
+  EXPECT_EQ(c.stored(fsm), c.after) << "the last message's data";
+  EXPECT_EQ(ContractProbe::Take(), (Lines{HookLine(first), HookLine(c.after)}));
+  EXPECT_EQ(EventsOfM(), (Lines{std::string(c.builtIn), std::string(c.builtIn)}));
+  for (const ContactCase& other : kContactCases) {
+    // The enter, stay and exit messages of one kind share their data.
+    if (other.after == c.after) continue;
+    EXPECT_EQ(other.stored(fsm), other.before) << "the data of " << other.hook;
+  }
+}
+
+TEST_P(ContactContractTest, AHookThatSwitchesSuppressesTheBuiltInEventAndOneThatFinishesDoesNot) {
+  const ContactCase& c = GetParam();
+  Fsm& fsm = LoadCase();
+  // A switch asked for in the hook is applied before the handler returns, and no
+  // built-in event is sent.
+  ContractProbe::onHook = [](ContractProbe& probe) { probe.Fsm->Event("GO"); };
+  Send(c.message);
+  EXPECT_EQ(ActiveState("Body"), "Other");
+  EXPECT_EQ(EventsOfM(), (Lines{"GO"}));
+  EXPECT_EQ(c.stored(fsm), c.after) << "stored all the same";
+  // An action that finishes in its hook leaves the active list; the event still goes.
+  HostOf("Body").SendEvent("GO");
+  ContractProbe::onHook = [](ContractProbe& probe) { probe.Finish(); };
+  Send(c.message);
+  ASSERT_EQ(fsm.GetActiveState()->GetActiveActions().size(), 1u);
+  EXPECT_EQ(std::dynamic_pointer_cast<ContractProbe>(fsm.GetActiveState()->GetActiveActions()[0]), nullptr);
+  EXPECT_EQ(EventsOfM().back(), c.builtIn);
+  // The next message passes the finished action by.
+  ContractProbe::Take();
+  RecordEvents::Recorded().clear();
+  Send(c.message);
+  EXPECT_EQ(ContractProbe::Take(), Lines{});
+  EXPECT_EQ(EventsOfM(), Lines{std::string(c.builtIn)});
+}
+
+TEST_P(ContactContractTest, TheMachineOfADisabledHostGetsNeitherTheHooksNorTheData) {
+  const ContactCase& c = GetParam();
+  Fsm& fsm = LoadCase();
+  Send(c.message);
+  HostOf("Body").setEnabled(false);
+  const std::string kept = c.stored(fsm);
+  ContractProbe::Take();
+  RecordEvents::Recorded().clear();
+  Others later("Later", 3.0f);
+  Send(c.message, later);
+  EXPECT_EQ(ContractProbe::Take(), Lines{});
+  EXPECT_EQ(EventsOfM(), Lines{});
+  EXPECT_EQ(c.stored(fsm), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryContactMessage, ContactContractTest, ::testing::ValuesIn(kContactCases),
                          [](const ::testing::TestParamInfo<ContactCase>& info) {
                            return std::string(info.param.hook);
                          });
-
-TEST_F(MessageServicesContractTest, AHookThatSwitchesSuppressesTheBuiltInEventAndInactiveMachinesAreNotServed) {
-  ContractProbe::preprocess = [](Fsm& fsm) { fsm.SetHandleTriggerEnter(true); };
-  Fsm& fsm = LoadBody();
-  const Message trigger = [](MonoBehaviour& b, Others& o) { b.OnTriggerEnter(o.zone); };
-  // A switch asked for in the hook is applied before the handler returns, and no
-  // built-in event is sent.
-  ContractProbe::onHook = [](ContractProbe& probe) { probe.Fsm->Event("GO"); };
-  Send(trigger);
-  EXPECT_EQ(ActiveState("Body"), "Other");
-  EXPECT_EQ(EventsOfM(), (Lines{"GO"}));
-  // An action that finishes in its hook leaves the active list; the event still goes.
-  HostOf("Body").SendEvent("GO");
-  ContractProbe::onHook = [](ContractProbe& probe) { probe.Finish(); };
-  Send(trigger);
-  ASSERT_EQ(fsm.GetActiveState()->GetActiveActions().size(), 1u);
-  EXPECT_EQ(std::dynamic_pointer_cast<ContractProbe>(fsm.GetActiveState()->GetActiveActions()[0]), nullptr);
-  EXPECT_EQ(EventsOfM().back(), texts::kTriggerEnter);
-  // A disabled host's machine gets neither the hooks nor the data.
-  ContractProbe::Take();
-  HostOf("Body").setEnabled(false);
-  fsm.TriggerName = "before";
-  Send(trigger);
-  EXPECT_EQ(ContractProbe::Take(), Lines{});
-  EXPECT_EQ(fsm.TriggerName, "before");
-}
 
 TEST_F(MessageServicesContractTest, AnimatorPassesRunTheHooksOnTheStackAndApplyASwitchAtOnce) {
   ContractProbe::preprocess = [](Fsm& fsm) {
